The picture reader tests read a code back only from PNG and BMP pictures. The reader also takes JPEG, GIF and WebP, yet no test reads a code from one through the reader process, where the kind travels separately from the bytes. Please have the tests read a code back from every kind, both directly and through the program's own reader. They should also cover bytes handed over as PNG that are another kind, see-through PNG and WebP pictures, two different codes in one picture, and the own reader no longer starting once its command is cleared.

The point of this test file is the boundary between the program and its reader process: what goes in, what comes back, and how an early end is told apart from a picture without a code. The successful reads cover little of that boundary. The table in HowAReadEnds has "a code", which is a PNG, and "a BMP from the clipboard". A JPEG, a GIF or a WebP with a code in it is never read back, although PictureKind has five values.

That matters because the kind is not part of the bytes. run_picture_reader takes a kind_key, so the kind is turned into a name on one side and back into a PictureKind on the other. If the name for WebP did not come back as Webp, in-process decoding could still work perfectly while every WebP picture failed in the reader. Only a read through the process can show that, and today such a fault would pass unnoticed for three of the five kinds.

The first obstacle is the fixture. png_of writes a PNG into a fresh folder and returns its bytes, and it can do nothing else. The picture helpers already have write_jpeg, write_gif, write_bmp and write_webp next to write_png, all taking a path and an image and returning whether it worked. So I generalise the body of png_of into file_of, which takes a Kind and switches over the writers, and leave png_of as a one-line call to it. The table entries that use png_of then stay as they are, and their file is still named p.png because kind_key(Kind::Png) is "png".

picture_of goes one step further and returns an EncodedPicture whose kind matches its bytes. I keep it separate from file_of because png_of still wants plain bytes. The 400 by 400 canvas with one code pasted at (50, 50) is currently built inside HowAReadEnds. The new tests need the same canvas, so it becomes code_on_white, with the same size, scale and position.

The main new test, EveryKindReadsBack, loops over KINDS. For each kind it checks that kind_from_key returns the kind that kind_key named, and that sniff_picture_kind recognises the file just written. Then it reads the picture through the process. The order helps with diagnosis: a failure in the first check points at the names, one in the second points at the fixture, and one in the read alone points at the reader or its decoder.

Take the GIF as an example. Under the present lines no GIF reaches the reader, so there is no result to judge. Under the new lines the canvas is written as p.gif, goes to the reader as Kind::Gif, and must come back with End::Complete, exactly one text equal to BTC, and an empty detail. The JPEG is the only lossy file here, but at quality 85 and four pixels a module it should probably read without trouble.

I considered adding these five reads as rows of the existing table. The table is good at listing different endings, but here the ending is the same each time and only the kind varies. A loop over KINDS says that directly and also has room for the checks on the name and the signature. The see-through pictures do belong in the table, because they are two particular inputs with a familiar ending.

Those two rows matter for a specific reason. With see_through set, to_rgba makes every pixel black and puts the difference between dark and light into alpha alone. A reader that ignored alpha would see a solid black picture and report Complete with no texts, which looks just like the "no code" row. decode_picture promises to lay transparent pixels on white, so both rows expect BTC. PNG and WebP are the two writers that take the see_through argument, so I cover exactly those.

The opposite mistake also deserves a test. If the reader guessed the kind from the bytes instead of using the one it was told, the five ordinary reads would still pass. BytesOfAnotherKindAreNoPng therefore takes the JPEG, GIF, BMP and WebP files and names each one PNG. decode_picture is documented to use the chosen decoder, so each must end Undecodable, with no texts and the detail "不是 PNG 格式的內容". That is the text the table already expects for the bytes "not a picture". I do not try the reverse, PNG bytes named as another kind, because I would have to guess the wording of the other decoders.

A single code also cannot show that the reader hands back more than its first find. PictureCodes says that Complete means every code was read, so BothCodesInOnePicture pastes a second code at (220, 220). The first one starts at (50, 50) and is probably about 150 pixels wide, so the two do not touch, and the second still fits on the 400-pixel canvas. The second text is BTC_URI, which contains BTC as a substring. A result that repeated one text or cut the longer one short would therefore fail.

The order of those two texts is a trap. The header speaks only of the reader's order, which makes no promise about position in the picture. expect_complete therefore sorts both lists before comparing them, which is why the file now includes algorithm. Sorting keeps duplicates, so a code reported twice still fails. For a read with one expected text the check is as strict as a plain comparison. Checking end and detail in the same place keeps the three call sites consistent.

OwnProgramOnlyOnceNamed has the same gap for the path the window uses: it reads one BMP through read_with_own_program. I keep that read and its checks, and add the loop over KINDS while the command is set. After set_own_program({}) I read once more and expect "讀圖片時出錯：沒辦法啟動讀圖的程式" again. The header says an empty command cannot start, and the test already expects this text before any command is set. At present the command is cleared, but nothing checks that clearing it has any effect.

All the new reads use the 600s budget, like the other reads that are meant to finish, so a busy machine should not turn a format test into a timing test. The cost is a modest number of extra process starts on small pictures. One thing still has to be checked in the build: the WebP writer needs the encoder half of libwebp at link time. The shared picture helpers already call it, so the test program probably links it.

@@ -1,7 +1,8 @@
-// The picture reader in a process of its own: what it reads back, and how each way a read can
-// end early is told apart from a picture without a code.
+// The picture reader in a process of its own: what it reads back from each kind of picture, and
+// how each way a read can end early is told apart from a picture without a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,16 +17,50 @@
 namespace {
 
 using End = qr::PictureCodes::End;
+using Kind = qr::PictureKind;
 using namespace std::chrono_literals;
 
 const std::string BTC = "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq";
+const std::string BTC_URI = "bitcoin:" + BTC + "?amount=0.5";
+constexpr Kind KINDS[] = {Kind::Png, Kind::Jpeg, Kind::Gif, Kind::Bmp, Kind::Webp};
 
 qr::EncodedPicture png(std::string bytes) { return qr::EncodedPicture{std::move(bytes), qr::PictureKind::Png, false}; }
 
-std::string png_of(const qr::GrayImage& image) {
-    const auto path = (qrtest::temp_dir("reader") / "p.png").string();
-    EXPECT_TRUE(qrtest::write_png(path, image));
+// The bytes of a file of that kind holding the image; only PNG and WebP can be see-through.
+std::string file_of(const qr::GrayImage& image, Kind kind, bool see_through = false) {
+    const auto path = (qrtest::temp_dir("reader") / ("p." + std::string(qr::kind_key(kind)))).string();
+    bool written = false;
+    switch (kind) {
+        case Kind::Png: written = qrtest::write_png(path, image, see_through); break;
+        case Kind::Jpeg: written = qrtest::write_jpeg(path, image); break;
+        case Kind::Gif: written = qrtest::write_gif(path, image); break;
+        case Kind::Bmp: written = qrtest::write_bmp(path, image); break;
+        case Kind::Webp: written = qrtest::write_webp(path, image, see_through); break;
+    }
+    EXPECT_TRUE(written) << path;
     return qrtest::read_bytes(path);
+}
+
+std::string png_of(const qr::GrayImage& image) { return file_of(image, Kind::Png); }
+
+qr::EncodedPicture picture_of(const qr::GrayImage& image, Kind kind, bool see_through = false) {
+    return qr::EncodedPicture{file_of(image, kind, see_through), kind, false};
+}
+
+// One code on a white canvas, with room for another at its lower right.
+qr::GrayImage code_on_white() {
+    qr::GrayImage img = qrtest::blank(400, 400);
+    qrtest::paste(img, qrtest::code(BTC, 4), 50, 50);
+    return img;
+}
+
+// The read came to its end with just these texts, in whatever order the reader found them.
+void expect_complete(qr::PictureCodes got, std::vector<std::string> texts) {
+    std::sort(got.texts.begin(), got.texts.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(got.end, End::Complete);
+    EXPECT_EQ(got.texts, texts);
+    EXPECT_EQ(got.detail, "");
 }
 
 // Codes of one module a pixel, touching: decoding them takes far longer than any budget here.
@@ -42,8 +77,7 @@
     // The reader may take 64 MiB beyond what it holds at start: a decoder that set aside the
     // pixels of a pixel bomb would run out, so its refusal shows it set aside none.
     const char* small_memory = "67108864";
-    qr::GrayImage with_code = qrtest::blank(400, 400);
-    qrtest::paste(with_code, qrtest::code(BTC, 4), 50, 50);
+    const qr::GrayImage with_code = code_on_white();
     struct Case {
         const char* what;
         qr::EncodedPicture picture;
@@ -58,6 +92,8 @@
     const std::vector<Case> cases = {
         {"a code", png(png_of(with_code)), End::Complete, {BTC}, ""},
         {"a BMP from the clipboard", readertest::encoded(with_code), End::Complete, {BTC}, ""},
+        {"a see-through PNG", picture_of(with_code, Kind::Png, true), End::Complete, {BTC}, ""},
+        {"a see-through WebP", picture_of(with_code, Kind::Webp, true), End::Complete, {BTC}, ""},
         {"no code", png(png_of(qrtest::blank(300, 200))), End::Complete, {}, ""},
         {"not a PNG", png("not a picture"), End::Undecodable, {}, "不是 PNG 格式的內容"},
         {"PNG bomb", png(qrtest::plain_png(9000, 9000)), End::Undecodable, {}, "圖片太大（9000x9000，超過 4000 萬像素）",
@@ -87,6 +123,39 @@
     }
 }
 
+// The kind goes to the reader by name, beside the bytes: a name lost or mistaken on the way
+// would leave every picture of that kind unread.
+TEST(PictureReader, EveryKindReadsBack) {
+    const qr::GrayImage with_code = code_on_white();
+    for (const Kind kind : KINDS) {
+        const std::string name(qr::kind_key(kind));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qr::kind_from_key(name), kind);
+        const qr::EncodedPicture picture = picture_of(with_code, kind);
+        EXPECT_EQ(qr::sniff_picture_kind(picture.bytes), kind);
+        expect_complete(readertest::read_codes(picture, 600s), {BTC});
+    }
+}
+
+// The reader decodes as the kind it is told, not as the bytes look.
+TEST(PictureReader, BytesOfAnotherKindAreNoPng) {
+    const qr::GrayImage with_code = code_on_white();
+    for (const Kind kind : KINDS) {
+        if (kind == Kind::Png) continue;
+        SCOPED_TRACE(std::string(qr::kind_key(kind)));
+        const qr::PictureCodes got = readertest::read_codes(png(file_of(with_code, kind)), 600s);
+        EXPECT_EQ(got.end, End::Undecodable);
+        EXPECT_TRUE(got.texts.empty());
+        EXPECT_EQ(got.detail, "不是 PNG 格式的內容");
+    }
+}
+
+TEST(PictureReader, BothCodesInOnePicture) {
+    qr::GrayImage two_codes = code_on_white();
+    qrtest::paste(two_codes, qrtest::code(BTC_URI, 4), 220, 220);
+    expect_complete(readertest::read_codes(png(png_of(two_codes)), 600s), {BTC, BTC_URI});
+}
+
 // The window's own reader is the program's: until the program names itself, no reader starts
 // (a test program would start itself).
 TEST(PictureReader, OwnProgramOnlyOnceNamed) {
@@ -94,9 +163,15 @@
     EXPECT_EQ(qr::read_with_own_program(picture, 600s).detail, "讀圖片時出錯：沒辦法啟動讀圖的程式");
     qr::set_own_program({readertest::program()});
     const qr::PictureCodes got = qr::read_with_own_program(picture, 600s);
+    for (const Kind kind : KINDS) {
+        SCOPED_TRACE(std::string(qr::kind_key(kind)));
+        expect_complete(qr::read_with_own_program(picture_of(code_on_white(), kind), 600s), {BTC});
+    }
     qr::set_own_program({});
     EXPECT_EQ(got.end, End::Complete);
     EXPECT_EQ(got.texts, std::vector<std::string>{BTC});
+    // With the name taken back, none starts again.
+    EXPECT_EQ(qr::read_with_own_program(picture, 600s).detail, "讀圖片時出錯：沒辦法啟動讀圖的程式");
 }
 
 // Started through the dynamic loader, as a debugger or a tracing tool may start it, the program
